The reader benchmark gives one time for all the pictures and all the sound together, so a slowdown in one of them cannot be told from a slowdown in the other. Sound probably costs far less than pictures, so a large loss there barely moves the total. I want the benchmark to also measure the pictures alone and the sound alone, each beside ffmpeg doing the same part of the work, with the times, counts and ratios printed for each. The figures for the whole source should stay, with their present wording.

The benchmark makes one measurement per run on the reader side. `ReadEverything` opens the source, fetches every picture, then fetches the sound chunk by chunk, and the result holds one wall time and one processor time. `main` keeps the lowest of each and prints a single row for the reader layer and a single row for ffmpeg. Nothing in the output says how the time divides between `FetchSourceFrame` and `FetchSourceAudio`.

That matters because the two calls do different work. The pictures are 720 x 576 MPEG-2 and, as I know from the reader's interface, they go through a frame grabber and its ring. The sound is MP2 converted to 44 100 Hz stereo PCM. The picture work is probably much the larger of the two, so the total mostly describes the pictures.

Suppose, purely as an illustration, that 30 s of source takes 2.4 s for the pictures and 0.1 s for the sound. The present row shows 2.50 s and 12.0 times real time. If the sound path becomes twice as slow, the total becomes 2.6 s and the row shows 11.5, which is easy to dismiss as noise. With a row for the sound alone, the same change takes the seconds from 0.10 to 0.20 and the multiple from 300.0 to 150.0.

The smallest solution would be to read the clocks once more between the two loops. I decide against it because the opening would then belong to neither part, or would be charged to the pictures only. The ffmpeg figure for one stream necessarily includes starting up and opening the file, so a bare loop time on our side would not be a like-for-like comparison. There is a second risk: the grabber works beside the fetches, so anything it still does after the last picture would be charged to the sound.

So each part gets a pass of its own, with its own opening. `ReadEverything` becomes `ReadPart` and takes a `Part`: `kBoth`, `kPictures` or `kSound`. The clocks still start before the source is opened, so the three kinds of pass are measured by the same rule. One consequence is that the two lone times probably add up to more than the combined time, since each includes an opening. They answer separate questions and are not meant to be summed.

For the sound alone, the picture loop's upper bound becomes -1 in place of `reader.lastFrame`. With 750 pictures, `lastFrame` is 749, and the present loop runs from 0 to 749 unless a fetch returns a non-zero status. Under the new bound a `kSound` pass fails the test `0 <= -1` at once and `pictures` stays 0, while `kBoth` and `kPictures` still run to 749. No picture is requested in a sound pass, and since output frame 0 is what starts the grabber, the grabber stays idle as well.

For the pictures alone, the sound loop is skipped by its own condition. It is an endless loop today, left only when `FetchSourceAudio` returns a non-zero status. With `part != Part::kPictures` as the condition, it behaves exactly as before for the other two parts, because `part` does not change during a pass. A sound pass does not depend on pictures having been fetched first: position 0 places the source at the first frame, and `run.samples` starts at 0 in each new `ReadRun`.

`DropSourcePictures` is a tempting call for the sound pass, because it releases the video decoder of a reader kept for its sound. I leave it out. The decoder has already been opened by then, so the call would save memory rather than opening time, and it would put one more operation inside the measured stretch that the combined pass does not have.

On the ffmpeg side, the matching restriction is an output option: `-an` drops the sound and `-vn` drops the pictures. The command stays as it is for the whole source, because its option text is empty. The options begin with a blank, so they can be joined directly after the quoted path, and the same text builds the row's label. The label therefore always names the option that was really used.

Three comparisons with four loose variables each would be hard to follow, so I group them. `Best` holds the lowest wall and processor times and starts at 1e9, as the four variables do now. `Comparison` holds the part, its labels, a `Best` for each side and the reader's last pass. The two minima stay independent, so they may still come from different runs.

The comparisons run inside the loop over `runs` rather than each taking all its runs in one stretch. That keeps the present habit of alternating the reader and ffmpeg, and a disturbance that lasts a few seconds is less likely to fall on every run of one part. The price is a longer benchmark: with the default of 3 runs there are 9 reader passes and 9 ffmpeg decodes instead of 3 and 3. I accept that instead of adding a switch, because the separate figures are most useful when nobody has to remember to ask for them.

In the output, the two rows for the whole source come first and keep their labels and number formats, followed by the two pairs for the parts. The summary lines for the whole source also keep their wording, since their prefix is empty. The others start with `pictures alone: ` or `sound alone: `. For a complete 30 s source, the sound pass should report 0 pictures and 30.0 s, because 1323000 samples at 44 100 Hz are 30 s. These counts are worth printing, because a lone pass that stops early would otherwise just look fast.

The sound rows may show very small seconds at two decimals. The multiples and ratios are computed from the unrounded values, so they remain usable, and a longer `--seconds` gives a steadier sound figure. A source that cannot be opened still returns an all-zero run, which makes the figures meaningless just as it does today. A failed ffmpeg decode still prints its message after the time has been kept, now once for each part that fails.

The timings themselves depend on the machine, so a check should look at structure. A short run such as `--seconds 2 --runs 1` should print six rows. The whole pass and the pictures-alone pass should report the same number of pictures, and the whole pass and the sound-alone pass the same length of sound. The pictures-alone line should show 0.0 s of sound and the sound-alone line 0 pictures. The comment at the top also has to describe the three comparisons, since it now speaks of one reading and one ratio.

@@ -1,9 +1,11 @@
 // The reader layer's speed: every picture and all the sound of a 720 x 576
 // 25 Hz MPEG-2 program stream, fetched as the encode driver fetches them
 // (FetchSourceFrame for each output frame, FetchSourceAudio chunk by chunk),
-// beside `ffmpeg -i same -f null -` in the same go. Both run on one core
-// (the benchmark pins itself and the ffmpeg it starts to the first CPU it
-// may use). Prints seconds, the multiple of real time and the ratio.
+// beside `ffmpeg -i same -f null -` in the same go. Then the pictures alone
+// and the sound alone, each in a pass with an opening of its own, beside
+// ffmpeg with `-an` and with `-vn`. All of it runs on one core (the benchmark
+// pins itself and the ffmpeg it starts to the first CPU it may use). Prints
+// seconds, the multiple of real time and the ratio for each of the three.
 //
 //   source_reader_bench [--seconds 30] [--runs 3]
 
@@ -55,7 +57,11 @@
     return false;
 }
 
-// One pass's results. `pictures` counts the frames fetched before the first failure.
+// What one pass fetches: the pictures and then the sound, or one of them alone.
+enum class Part { kBoth, kPictures, kSound };
+
+// One pass's results. `pictures` counts the frames fetched before the first failure. The count of
+// a part that the pass does not fetch stays 0.
 struct ReadRun {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -63,7 +69,7 @@
     long long samples = 0;  // at 44 100 Hz
 };
 
-ReadRun ReadEverything(const std::string& path) {
+ReadRun ReadPart(const std::string& path, Part part) {
     ReadRun run;
     // The clocks start before the source is opened, so opening is part of the measured time. A
     // source that cannot be opened yields an all-zero run.
@@ -71,17 +77,18 @@
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     korvan::media::SourceReader reader;
     if (!korvan::media::OpenSourceReader(reader, path, {})) return run;
-    // Frames 0 through lastFrame inclusive are fetched in order. A non-zero status ends the loop
-    // early, leaving `pictures` below lastFrame + 1.
-    for (long long n = 0; n <= reader.lastFrame; ++n) {
+    // Frames 0 through lastFrame inclusive are fetched in order, or none when the pass is for the
+    // sound alone. A non-zero status ends the loop early, leaving `pictures` below lastFrame + 1.
+    const long long lastPicture = part == Part::kSound ? -1 : reader.lastFrame;
+    for (long long n = 0; n <= lastPicture; ++n) {
         int rowBytes = 0;
         const uint8_t* pixels = nullptr;
         if (korvan::media::FetchSourceFrame(reader, n, rowBytes, pixels) != 0) break;
         ++run.pictures;
     }
     // Each call asks for sound from the position reached so far, and its count moves that position
-    // on. Only a non-zero status ends the loop.
-    for (;;) {
+    // on. Only a non-zero status ends the loop; a pass for the pictures alone never enters it.
+    while (part != Part::kPictures) {
         long long count = 0;
         long long bytes = 0;
         const uint8_t* buffer = nullptr;
@@ -97,6 +104,36 @@
     run.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuStart;
     korvan::media::CloseSourceReader(reader);
     return run;
+}
+
+// The lowest times of several passes. The best wall time and the best processor time are kept
+// separately, so they may come from different runs.
+struct Best {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+
+    void Take(double passSeconds, double passCpuSeconds) {
+        seconds = std::min(seconds, passSeconds);
+        cpuSeconds = std::min(cpuSeconds, passCpuSeconds);
+    }
+};
+
+// One part of the source, fetched by the reader layer and decoded by ffmpeg.
+struct Comparison {
+    Part part;
+    const char* readerLabel;
+    const char* streamOption;   // holds ffmpeg to the same part: empty, or a blank and the option
+    const char* summaryPrefix;  // begins the part's summary lines
+    Best ours{};
+    Best theirs{};
+    ReadRun last{};  // the reader's last pass; the summary takes its counts from it
+};
+
+// The multiple of real time is source seconds over measured seconds: 30 s of source read in
+// 2.5 s prints 12.0.
+void PrintRow(const std::string& label, const Best& best, int sourceSeconds) {
+    std::printf("%-38s %8.2f %12.1f %8.2f %12.1f\n", label.c_str(), best.seconds,
+                sourceSeconds / best.seconds, best.cpuSeconds, sourceSeconds / best.cpuSeconds);
 }
 
 }  // namespace
@@ -135,41 +172,44 @@
         return 1;
     }
 
-    double ours = 1e9;
-    double oursCpu = 1e9;
-    double theirs = 1e9;
-    double theirsCpu = 1e9;
-    // The summary line takes its picture and sample counts from the last run.
-    ReadRun last;
-    // The best wall time and the best processor time are kept separately, so they may come from
-    // different runs.
+    Comparison comparisons[] = {
+        {Part::kBoth, "FetchSourceFrame + FetchSourceAudio", "", ""},
+        {Part::kPictures, "FetchSourceFrame", " -an", "pictures alone: "},
+        {Part::kSound, "FetchSourceAudio", " -vn", "sound alone: "},
+    };
+    // Each run goes through all the parts, so a short disturbance is less likely to fall on every
+    // run of one part.
     for (int i = 0; i < runs; ++i) {
-        last = ReadEverything(path);
-        ours = std::min(ours, last.seconds);
-        oursCpu = std::min(oursCpu, last.cpuSeconds);
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-        test::RunTool("ffmpeg -nostdin -v error -i " + test::Quoted(path) + " -f null -",
-                      &exitCode);
-        theirs = std::min(theirs, Seconds(start));
-        theirsCpu = std::min(theirsCpu, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
-        // A failed decode is reported, but its time has already been kept.
-        if (exitCode != 0) std::fprintf(stderr, "ffmpeg failed to decode the source\n");
+        for (Comparison& comparison : comparisons) {
+            comparison.last = ReadPart(path, comparison.part);
+            comparison.ours.Take(comparison.last.seconds, comparison.last.cpuSeconds);
+            const Clock::time_point start = Clock::now();
+            const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+            test::RunTool("ffmpeg -nostdin -v error -i " + test::Quoted(path) +
+                              comparison.streamOption + " -f null -",
+                          &exitCode);
+            comparison.theirs.Take(Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+            // A failed decode is reported, but its time has already been kept.
+            if (exitCode != 0) std::fprintf(stderr, "ffmpeg failed to decode the source\n");
+        }
     }
     std::printf("source: %d s of 720 x 576 25 Hz MPEG-2 with MP2 sound; %s; best of %d\n", seconds,
                 pinned ? "one core" : "not pinned (affinity refused)", runs);
     std::printf("load average: %s", test::ReadFile("/proc/loadavg").c_str());
     std::printf("%-38s %8s %12s %8s %12s\n", "reader", "seconds", "x real time", "cpu s",
                 "x real time");
-    // The multiple of real time is source seconds over measured seconds: 30 s of source read in
-    // 2.5 s prints 12.0.
-    std::printf("%-38s %8.2f %12.1f %8.2f %12.1f\n", "FetchSourceFrame + FetchSourceAudio", ours,
-                seconds / ours, oursCpu, seconds / oursCpu);
-    std::printf("%-38s %8.2f %12.1f %8.2f %12.1f\n", "ffmpeg -i source -f null -", theirs,
-                seconds / theirs, theirsCpu, seconds / theirsCpu);
-    // The samples are counted at 44 100 Hz, so 1323000 samples print 30.0 s.
-    std::printf("read %lld pictures and %.1f s of sound\n", last.pictures, last.samples / 44100.0);
-    std::printf("ratios reader/ffmpeg: time %.2f, processor time %.2f\n", ours / theirs,
-                oursCpu / theirsCpu);
+    for (const Comparison& comparison : comparisons) {
+        PrintRow(comparison.readerLabel, comparison.ours, seconds);
+        PrintRow(std::string("ffmpeg -i source") + comparison.streamOption + " -f null -",
+                 comparison.theirs, seconds);
+    }
+    for (const Comparison& comparison : comparisons) {
+        // The samples are counted at 44 100 Hz, so 1323000 samples print 30.0 s.
+        std::printf("%sread %lld pictures and %.1f s of sound\n", comparison.summaryPrefix,
+                    comparison.last.pictures, comparison.last.samples / 44100.0);
+        std::printf("%sratios reader/ffmpeg: time %.2f, processor time %.2f\n",
+                    comparison.summaryPrefix, comparison.ours.seconds / comparison.theirs.seconds,
+                    comparison.ours.cpuSeconds / comparison.theirs.cpuSeconds);
+    }
     return 0;
 }
